The macOS host answers `_bind`, `_connect` and `_recvfrom`, but it has no answer for `_getsockname` or `_getpeername`. A dylib that binds to port 0 cannot learn which port it got, and one that imports either name gets no function for it. Please serve both names. The address must come back in macOS's layout. As with `_recvfrom`, it is cut to the caller's room while the full macOS length is reported. A null address or length pointer should fail with EFAULT, and an address with no macOS form with EINVAL. What `_recvfrom` returns must stay as it is.

The symbol table goes from `_getaddrinfo` straight to `_malloc`, so `libsystem_symbol` has no translation for `_getsockname` or `_getpeername` and, as its header says, returns nullptr for such names. That leaves a hole in the socket calls. The host can bind and connect a socket for the dylib, but the dylib cannot ask where the socket ended up. Port 0 is the clearest case, because the kernel picks the port and these calls are the normal way to read it back. Whether the present dylib already imports either name still has to be checked. The host should be ready in any case, because an import without a translation is probably fatal at load time.

Most of the work already exists. `address_to_macos` produces the macOS form of a Linux address, including the length byte and the one-byte family, and returns its size. `mac_recvfrom` then does the second half: it converts into a local buffer, copies the smaller of the converted size and the caller's room, and stores the full size in `*from_length`. Both new calls need exactly that second half, with the same rule about cut addresses.

I could repeat those lines in each new function, but then the truncation rule would live in three places, and one of them could drift. I prefer to move it into one helper, `hand_out_address`, placed directly after `address_to_macos`, and let `mac_recvfrom` use it. The helper also returns the macOS length, because its callers disagree about what 0 means. For `mac_recvfrom` it means that the datagram has no sender address to give, which is no failure, so the function ignores the result and the dylib sees a length of 0 as it does today.

For the two new calls, the address is the whole answer, so success without one would mislead the dylib. If the conversion yields 0, they fail with EINVAL through `fail`, which takes a Linux number and leaves the translation to the `Call` object. In that case the caller's length has already been set to 0, which I accept, since the call reports failure anyway. A null address or length pointer gets EFAULT before Linux is asked. `mac_recvfrom` tolerates null there because its address is optional, and that difference deserves a comment.

`getsockname` and `getpeername` take the same arguments and differ only in which end they describe. I therefore write one body, `socket_address`, that receives the Linux function as a pointer, with two one-line wrappers for the table. `Call` is the first local in that shared body, so errno is carried in before the Linux call and out after the result is known. When Linux itself refuses, for example with ENOTCONN from `getpeername` on an unconnected socket, the body returns -1 and errno passes through the usual translation.

Take an IPv4 socket bound to 127.0.0.1 with port 0, and a caller with room for 16 bytes. Today the lookup of `_getsockname` finds nothing, so there is no function to call. Afterwards the call returns 0, writes the 16-byte macOS address with the chosen port in it, and reports 16. If the caller has room for only 8 bytes, it gets the first 8 and still sees 16, so it can tell that the address was cut. `_recvfrom` gives the same 8 and 16 for an IPv4 sender both before and after, because the copying rule moves without changing.

An unnamed Unix socket needs a closer look. Linux reports just the family for it from `getsockname`, which is two bytes. `address_to_macos` should turn that into a header with an empty path and not into 0, so the call should succeed with a very short address. This is worth confirming, because a 0 there would become EINVAL.

A test should look both names up through `libsystem_symbol`, bind to port 0 and check the length byte, the family byte and a nonzero port. It should also cover a connected pair for the peer side, a short buffer, a null pointer, and ENOTCONN in macOS's numbering. Existing tests of `_recvfrom` should pass untouched, which guards the shared helper.

@@ -252,6 +252,19 @@
   mac[m::k_offset_sockaddr_sa_len] = static_cast<std::uint8_t>(size);
   mac[kMacFamily] = static_cast<std::uint8_t>(family);
   return size;
+}
+
+// Gives a Linux address to the dylib: `room` holds the size of `out` on entry and the address's
+// macOS length afterwards. Returns that length, 0 when there is no address to give.
+std::size_t hand_out_address(const sockaddr_storage& linux, socklen_t linux_length, std::uint8_t* out,
+                             socklen_t* room) {
+  std::uint8_t mac[sizeof(sockaddr_storage)];
+  const std::size_t mac_length = address_to_macos(reinterpret_cast<const sockaddr*>(&linux), linux_length, mac);
+  // Copies no more than the caller has room for, then reports the full macOS length, so a cut
+  // address can be noticed: 16 bytes of address with room for 8 copies 8 and reports 16.
+  std::memcpy(out, mac, std::min<std::size_t>(mac_length, *room));
+  *room = static_cast<socklen_t>(mac_length);
+  return mac_length;
 }
 
 // ---------------------------------------------------------------------------
@@ -466,6 +479,27 @@
 // code is already a macOS number, as mac_getaddrinfo returns them.
 const char* mac_gai_strerror(int code) { return macos::resolver_text(code); }
 
+// The body of getsockname and getpeername, which differ only in the Linux function they ask.
+int socket_address(int (*ask)(int, sockaddr*, socklen_t*), int fd, std::uint8_t* address, socklen_t* length) {
+  Call call;
+  // The address is all these calls give back, so unlike in mac_recvfrom it cannot be left out.
+  if (address == nullptr || length == nullptr) return fail(EFAULT, -1);
+  sockaddr_storage linux{};
+  socklen_t linux_length = sizeof linux;
+  if (ask(fd, reinterpret_cast<sockaddr*>(&linux), &linux_length) != 0) return -1;
+  // A socket of a family macOS lacks has no address the dylib could read.
+  if (hand_out_address(linux, linux_length, address, length) == 0) return fail(EINVAL, -1);
+  return 0;
+}
+
+int mac_getsockname(int fd, std::uint8_t* address, socklen_t* length) {
+  return socket_address(&::getsockname, fd, address, length);
+}
+
+int mac_getpeername(int fd, std::uint8_t* address, socklen_t* length) {
+  return socket_address(&::getpeername, fd, address, length);
+}
+
 void* mac_malloc(std::size_t size) {
   // Lets the dylib see malloc's errno in its own numbering.
   Call call;
@@ -505,12 +539,8 @@
                                from != nullptr ? reinterpret_cast<sockaddr*>(&linux) : nullptr,
                                from != nullptr ? &linux_length : nullptr);
   if (n >= 0 && from != nullptr && from_length != nullptr) {
-    std::uint8_t mac[sizeof(sockaddr_storage)];
-    const std::size_t mac_length = address_to_macos(reinterpret_cast<sockaddr*>(&linux), linux_length, mac);
-    // Copies no more than the caller has room for, then reports the full macOS length, so a cut
-    // address can be noticed: 16 bytes of address with room for 8 copies 8 and reports 16.
-    std::memcpy(from, mac, std::min<std::size_t>(mac_length, *from_length));
-    *from_length = static_cast<socklen_t>(mac_length);
+    // A sender without an address is no failure: the dylib sees a length of 0.
+    hand_out_address(linux, linux_length, from, from_length);
   }
   return n;
 }
@@ -582,6 +612,8 @@
       {"_freeaddrinfo", reinterpret_cast<void*>(&mac_freeaddrinfo)},
       {"_gai_strerror", reinterpret_cast<void*>(&mac_gai_strerror)},
       {"_getaddrinfo", reinterpret_cast<void*>(&mac_getaddrinfo)},
+      {"_getpeername", reinterpret_cast<void*>(&mac_getpeername)},
+      {"_getsockname", reinterpret_cast<void*>(&mac_getsockname)},
       {"_malloc", reinterpret_cast<void*>(&mac_malloc)},
       {"_memchr", reinterpret_cast<void*>(&mac_memchr)},
       {"_memcpy", reinterpret_cast<void*>(&mac_memcpy)},
